The folding tests promise that a file found on disk under one spelling is the register's row under every other spelling. The letter pairs kept for this are only tried on file names in the register, and the disk is never asked. Please check the same pairs on real files, on register folders, on keywords and on searches inside a text, with the expected answer stated for each pair. Final sigma and the dotted capital İ belong among them. Folder and keyword keys stored under the earlier folding should also be shown to be recomputed on the next open.

The comment at the top of these tests makes a strong promise: a file found on disk under one spelling is the register's row under every other spelling, and no more. I want to compare that promise with what DieselbenBuchstabenWieImDateisystem really exercises. It stores a name in Dateiinfo, then looks it up with DateiNummerSuchen and with a query on Dateiname. In spite of its name, no file is created there.

The file system is represented only by GleichOhneFall, whose result becomes the local variable gleich. Every later expectation in the loop is measured against that variable. This is a sound check that the register agrees with the comparison function, but it says nothing about whether a path really resolves to the file. If path resolution matched names in some other way, this loop would still pass.

There is a second weakness in using GleichOhneFall as the yardstick. If its judgement on one of these pairs changed and the register followed it, the loop would accept the new answer without complaint. The answers for these pairs are known, so I prefer to write each answer beside its pair. The loop then first checks gleich against the stated answer and afterwards continues with its present checks, which stay as they are.

The pairs live in a local struct and a local vector inside that one test, so nothing else can use them. I move them to a Paare function near the top, with a third member named gleich. A copy of the table in each new test would be shorter to introduce, but the copies could drift apart, and the point here is that all the places judge the same letters alike.

Two pairs join the six that exist. The first is "λογος.pdf" against "ΛΟΓΟΣ.PDF", where the final sigma has to meet the capital sigma. The second is "İzmir.pdf" against "IZMIR.PDF", which must stay apart, because the folding described in platform/text.h keeps the dotted capital İ separate from I. Until now "ſtraße.pdf" against "STRASSE.PDF" is the sole pair in the table with a negative answer, so a second negative case also makes it harder for an overly generous match to pass.

For the disk I create each stored name as a real file in C:\VXM and insert the matching row. I then ask fs_ for the other spelling, with the folder in lower case as well. Take "Yıldız.pdf" and "YILDIZ.PDF": today only GleichOhneFall, the register lookup and the queries see this pair. With the new test, FileExists on c:\vxm\YILDIZ.PDF must be true, the last resolved name must be "Yıldız.pdf", and that name must lead to a row.

For a pair that differs, the same steps give the opposite result. With "ſtraße.pdf" on disk, FileExists for "STRASSE.PDF" must be false, and the resolved path keeps the caller's spelling "STRASSE.PDF". The register must have no row for it either. I check the resolved name as well as existence, because a bare yes or no could not tell whether the path led to the intended entry.

I considered listing the folder and comparing each entry with GleichOhneFall in the test. That would only repeat the comparison the suite already makes and would again bypass the resolution. Asking the drive table behind fs_ uses the route that the program's own file operations take, so the result is worth more.

Folders need their own case, because a register row is identified by name and folder together, and each of the two has its own folded column. In the loop shown here the folder is always C:\VXM, looked up as c:\vxm, so only plain ASCII letters are folded in it. The new test puts each pair into the folder name and keeps the file name at a.pdf. It checks the lookup, the = comparison and Like, since all three read the folder text.

Keywords are names of the same kind and have a folded column too. I add each stored spelling through the existing KeywordAnlegen helper, which returns the new id. That allows a sharper check than a comparison with zero: the other spelling must give exactly that id when the pair is equal, and 0 when it is not. The stored spelling must always give the id, which rules out a row that cannot be found at all.

Searches inside a text are a little different, because they return byte positions, and a folded text may have another length than the original. I put "Akte ı " in front of each stored name. This prefix is 8 bytes long, since ı takes two bytes, while its folded form "AKTE I " has only 7. For an equal pair LetztesVorkommenOhneFall must therefore return 8, and a search that reported a position in the folded text would return 7 and fail.

For an unequal pair the position must be npos and EnthaeltOhneFall must be false. One fixed case covers the choice of the last match: in "ſ-ſ" the needle "S" occurs at bytes 0 and 3, so the answer is 3. BeginntMitOhneFall runs over the same pairs with a tail behind the name, so that a prefix is tested and not just equality of whole texts.

AlteSchattennamenWerdenNeuBerechnet overwrites only one folded key, DateinameSchluessel, before the register is opened again. A recomputation that forgot the folder or the keywords would go unnoticed there. I add a row a.pdf in C:\Yıldız and a keyword Yıldız, and give both keys in the old form with the undotted ı left in place. After the reopen, "c:\yildiz" and "yildiz" must find them. The new row is inserted after the existing UPDATE, and its own UPDATE names a.pdf, so the present case for Yıldız.pdf keeps its conditions.

I do not assert that the stale keys fail before the reopen. Whether a trigger completes them straight away is a separate matter and would still have to be checked, and this test is about the state after opening. No program code has to change, because the expectations follow from the folding rules stated in the headers. The opening comment should now also mention folders, keywords and searches, so that it describes what is really covered.

@@ -1,6 +1,7 @@
-// Paths, register lookups, the SQL text comparison and Like must agree on
-// which texts are the same name: a file found on disk under one spelling is
-// the register's row under every other spelling, and no more.
+// Paths, register lookups of files, folders and keywords, searches inside a
+// text, the SQL text comparison and Like must agree on which texts are the
+// same name: a file found on disk under one spelling is the register's row
+// under every other spelling, and no more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,27 @@
   std::string s;
   Utf8Anhaengen(c, s);
   return s;
+}
+
+// The letters whose forms the two foldings used to judge apart, and others
+// with more than two forms; `gleich` tells whether the two are one name.
+struct Paar {
+  std::string gespeichert, gesucht;
+  bool gleich;
+};
+
+const std::vector<Paar>& Paare() {
+  static const std::vector<Paar> paare = {
+      {"Șantier.pdf", "ȘANTIER.PDF", true},
+      {"ǆungla.pdf", "ǄUNGLA.PDF", true},
+      {"ǅungla2.pdf", "ǆungla2.pdf", true},
+      {"ſtraße.pdf", "STRASSE.PDF", false},  // "ß" has no one-letter upper case
+      {"Yıldız.pdf", "YILDIZ.PDF", true},
+      {"Kelvin\u212A.pdf", "KELVINK.PDF", true},
+      {"λογος.pdf", "ΛΟΓΟΣ.PDF", true},   // final sigma
+      {"İzmir.pdf", "IZMIR.PDF", false},  // the dotted capital stays apart
+  };
+  return paare;
 }
 
 // Every code point against its upper- and lower-case forms, and against the
@@ -67,6 +89,20 @@
   EXPECT_FALSE(BeginntMitOhneFall("ä", "\xC3"));  // never a prefix cut inside a letter
 }
 
+// Searches inside a text judge the letters alike; a position is a byte of
+// the text as given, not of its folded form ("ı" is longer than "I").
+TEST(EineFaltung, SuchenImTextUrteilenWieDerVergleich) {
+  const std::string davor = "Akte ı ";
+  for (const Paar& p : Paare()) {
+    const std::string text = davor + p.gespeichert + " (Kopie)";
+    EXPECT_EQ(EnthaeltOhneFall(text, p.gesucht), p.gleich) << p.gespeichert;
+    EXPECT_EQ(LetztesVorkommenOhneFall(text, p.gesucht), p.gleich ? davor.size() : std::string::npos)
+        << p.gespeichert;
+    EXPECT_EQ(BeginntMitOhneFall(p.gespeichert + " (Kopie)", p.gesucht), p.gleich) << p.gespeichert;
+  }
+  EXPECT_EQ(LetztesVorkommenOhneFall("ſ-ſ", "S"), 3u) << "the last of two";
+}
+
 class FaltungImRegister : public test::Umgebung {
  protected:
   void SetUp() override {
@@ -79,19 +115,14 @@
   std::shared_ptr<Datenbank> db_;
 };
 
-// The letters whose forms the two foldings used to judge apart.
+// File names in the register: lookup, "=" and Like.
 TEST_F(FaltungImRegister, DieselbenBuchstabenWieImDateisystem) {
-  struct Paar {
-    std::string gespeichert, gesucht;
-  };
-  const std::vector<Paar> paare = {{"Șantier.pdf", "ȘANTIER.PDF"}, {"ǆungla.pdf", "ǄUNGLA.PDF"},
-                                   {"ǅungla2.pdf", "ǆungla2.pdf"}, {"ſtraße.pdf", "STRASSE.PDF"},
-                                   {"Yıldız.pdf", "YILDIZ.PDF"},   {"Kelvin\u212A.pdf", "KELVINK.PDF"}};
   int nr = 0;
-  for (const auto& p : paare) {
+  for (const Paar& p : Paare()) {
     db_->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES ('" + p.gespeichert + "', 'C:\\VXM')");
     ++nr;
     const bool gleich = GleichOhneFall(p.gespeichert, p.gesucht);
+    EXPECT_EQ(gleich, p.gleich) << p.gespeichert;
     EXPECT_EQ(DateiNummerSuchen(*db_, p.gesucht, "c:\\vxm") != 0, gleich) << p.gespeichert;
     Recordset rs = db_->OpenRecordset("SELECT * FROM Dateiinfo WHERE Dateiname = \"" + p.gesucht + "\"");
     EXPECT_EQ(!rs.Eof(), gleich) << p.gespeichert;
@@ -104,15 +135,59 @@
   EXPECT_NE(DateiNummerSuchen(*db_, "STRAẞE.PDF", "C:\\VXM"), 0);
 }
 
+// A real file is found under the spellings that find its row, and the path
+// then carries the name as it is on disk.
+TEST_F(FaltungImRegister, DateiAufDerPlatteIstDieZeileImRegister) {
+  OrdnerAnlegenHost("C:\\VXM");
+  for (const Paar& p : Paare()) {
+    DateiAnlegen("C:\\VXM\\" + p.gespeichert);
+    db_->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES ('" + p.gespeichert + "', 'C:\\VXM')");
+    const std::string gesucht = "c:\\vxm\\" + p.gesucht;
+    EXPECT_EQ(fs_->FileExists(gesucht), p.gleich) << p.gespeichert;
+    const AufgeloesterPfad pfad = fs_->Laufwerke().Aufloesen(gesucht);
+    ASSERT_FALSE(pfad.Teile.empty());
+    EXPECT_EQ(pfad.Teile.back(), p.gleich ? p.gespeichert : p.gesucht);
+    EXPECT_EQ(DateiNummerSuchen(*db_, pfad.Teile.back(), "c:\\vxm") != 0, p.gleich) << p.gespeichert;
+  }
+}
+
+// The folder of a row is compared as its file name is.
+TEST_F(FaltungImRegister, OrdnerUrteilenWieDateinamen) {
+  for (const Paar& p : Paare()) {
+    db_->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES ('a.pdf', 'C:\\VXM\\" + p.gespeichert + "')");
+    const std::string gesucht = "c:\\vxm\\" + p.gesucht;
+    EXPECT_EQ(DateiNummerSuchen(*db_, "A.PDF", gesucht) != 0, p.gleich) << p.gespeichert;
+    Recordset rs = db_->OpenRecordset("SELECT * FROM Dateiinfo WHERE Dateipfad = \"" + gesucht + "\"");
+    EXPECT_EQ(!rs.Eof(), p.gleich) << p.gespeichert;
+    Recordset like = db_->OpenRecordset("SELECT * FROM Dateiinfo WHERE Dateipfad LIKE \"" + gesucht + "\"");
+    EXPECT_EQ(!like.Eof(), p.gleich) << p.gespeichert;
+  }
+}
+
+// Keywords too: the other spelling gives the same KeywordID, or none.
+TEST_F(FaltungImRegister, KeywordsUrteilenWieDateinamen) {
+  for (const Paar& p : Paare()) {
+    const int32_t id = test::KeywordAnlegen(*db_, p.gespeichert);
+    EXPECT_EQ(KeywordIdSuchen(*db_, p.gespeichert), id) << p.gespeichert;
+    EXPECT_EQ(KeywordIdSuchen(*db_, p.gesucht), p.gleich ? id : 0) << p.gespeichert;
+  }
+}
+
 // A register written with the earlier folding gets its shadow names again
 // on the next open, so old rows are found under the new rules.
 TEST_F(FaltungImRegister, AlteSchattennamenWerdenNeuBerechnet) {
   db_->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES ('Yıldız.pdf', 'C:\\VXM')");
   db_->Execute("UPDATE Dateiinfo SET DateinameSchluessel = 'YıLDıZ.PDF'");
+  db_->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES ('a.pdf', 'C:\\Yıldız')");
+  db_->Execute("UPDATE Dateiinfo SET DateipfadSchluessel = 'C:\\YıLDıZ' WHERE Dateiname = 'a.pdf'");
+  const int32_t keyword = test::KeywordAnlegen(*db_, "Yıldız");
+  db_->Execute("UPDATE Keyword SET KeywordSchluessel = 'YıLDıZ'");
   db_->Execute("UPDATE vxm_info SET Wert = '2' WHERE Schluessel = 'Faltung'");
   db_.reset();
   db_ = DatenbankOeffnenHost(datei_);
   EXPECT_NE(DateiNummerSuchen(*db_, "yildiz.pdf", "C:\\VXM"), 0);
+  EXPECT_NE(DateiNummerSuchen(*db_, "a.pdf", "c:\\yildiz"), 0) << "the folder's shadow name";
+  EXPECT_EQ(KeywordIdSuchen(*db_, "yildiz"), keyword) << "the keyword's shadow name";
 }
 
 // A batch that sets the twins itself lets the triggers rest; after it, and
